When the tests for an unknown command name and for the "ask" alias fail, they report only that a condition was false, and a wrongly read alias can crash the test run. Their failures should say what was found instead and end cleanly.

The test for the name "bogus" asserts that `matches` and then `cli` are truthy, and the alias test asserts `parsed && parsed->command`. When one of these fails, GoogleTest prints the expression and says it was false. The `ParseError` that explains the failure sits in the same `Expected` object and is thrown away. The alias test also folds two outcomes into one condition, so a rejected command line and a parse that names no command look the same. It has a second weakness: `EXPECT_TRUE(parsed->command->is<Commands::Ring>())` does not stop the test, yet the following check dereferences `get_if<Commands::Ring>()`, which is null when another variant is held.

I stream the missing detail into the existing assertions. For matching I use `render()`, because `get_matches` returns errors already rendered against the tree, so the usage line is there. For `Cli::from_matches` and `Cli::parse_args` I use `debug_string`, which gives the kind as well as the message. A shared helper would be possible, but it would hide the line that failed and save little. Turning the `is` check into an `ASSERT_TRUE` would also prevent the crash, but asserting on the pointer guards exactly what is dereferenced, and the `is` check stays as it was.

Suppose "ask" stops being accepted. Today the report is that `parsed && parsed->command` is false; afterwards it reads "parse failed: " followed by the kind and message. Suppose instead that "ask" is read as a `Stop`. Today the name and `is` checks fail and the null pointer is then dereferenced, which is undefined behaviour and probably ends the whole test binary. Afterwards `ASSERT_NE` ends only this test and shows the command as it was read. With correct behaviour, `ring->target` is "bob" and the test passes as before.

Calling `error()` on a success, or dereferencing an empty `command`, would itself be wrong. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails: `error()` is then present, and in the `EXPECT_FALSE` case `cli->command` holds a value. The comment about both parts being present has to change too, since there are now three separate steps. No expectation is loosened, and no new include is needed.

@@ -141,10 +141,11 @@
   // whereas Cli::from_matches succeeds and leaves the command empty.
   const Command tree = root().subcommand(Command("bogus"));
   const auto matches = zell::cli::get_matches(tree, std::vector<std::string>{"zell", "bogus"});
-  ASSERT_TRUE(matches);
+  // Different prefixes tell a failed match from a failed extraction.
+  ASSERT_TRUE(matches) << "match failed: " << matches.error().render();
   const auto cli = Cli::from_matches(*matches);
-  ASSERT_TRUE(cli);
-  EXPECT_FALSE(cli->command.has_value());
+  ASSERT_TRUE(cli) << "extraction failed: " << debug_string(cli.error());
+  EXPECT_FALSE(cli->command.has_value()) << "read as: " << debug_string(*cli->command);
 }
 
 TEST(CommandsHasName, KnowsTheCommandNamesButNotTheAliases) {
@@ -166,13 +167,17 @@
 
 TEST(CommandsName, IsTheTypedNameAlsoForAnAlias) {
   const auto parsed = Cli::parse_args(std::vector<std::string>{"zell", "ask", "bob"});
-  // Both the parse result and the command in it must be present before the lines below dereference
-  // them.
-  ASSERT_TRUE(parsed && parsed->command);
+  // The parse result, the command in it and the variant must each be present before they are
+  // dereferenced. A failed step ends the test and says what was found instead.
+  ASSERT_TRUE(parsed) << "parse failed: " << debug_string(parsed.error());
+  ASSERT_TRUE(parsed->command.has_value()) << "the parse succeeded but names no command";
   // The alias typed was "ask", but name() goes by the variant it was read into.
   EXPECT_EQ(parsed->command->name(), "ring");
   EXPECT_TRUE(parsed->command->is<Commands::Ring>());
-  EXPECT_EQ(parsed->command->get_if<Commands::Ring>()->target, "bob");
+  // The check above does not stop the test, and get_if is null for any other variant.
+  const auto* ring = parsed->command->get_if<Commands::Ring>();
+  ASSERT_NE(ring, nullptr) << "read as: " << debug_string(*parsed->command);
+  EXPECT_EQ(ring->target, "bob");
 }
 
 }  // namespace
